The title bar can be drawn mid-slide before that slide has been set up. DrawTitleBar resets the bar's matrices when the main clock crosses 121 and 731, but it already slides the bar from just after 120 and just after 730. A frame that lands in either gap therefore moves the bar, its text and its help bar from whatever the previous slide left, and the slide then starts over. Between 120 and 121 the bar should stay at rest, and between 730 and 731 it should stay hidden. Behaviour at other times should not change.

DrawTitleBar makes three separate decisions from the same clock. A list of Crossed tests decides when to call ResetMatrices, an if chain decides which of DrawTitleIn, DrawTitle and DrawTitleOut runs, and the shown expression decides whether the text and help bar follow. The three sets of numbers are written independently, and they disagree in two places.

The first disagreement is at 730. The chain calls DrawTitleIn for Above(c, 730.0f, 760.0f), so any clock value greater than 730 counts, but the reset waits for mainTimeline.Crossed(731.0f). The second is at 120. The bar rests only when c is exactly 120, DrawTitleOut takes over for anything above that, and the matching reset waits for 121. In both open gaps a slide runs on a bar that has not been prepared for it. The other slides in the Crossed list do not have this problem: 40, 200 and 1000 each appear as both the reset time and the first time at which the slide is drawn.

This matters because the clock is a float and MenuTimeline::Advance adds a float delta, so nothing forces a frame to land on a whole tick. ResetMatrices sets the bar's own clock to 0 and both matrices to a zero scale. Without it, a slide continues from the clock the bar last had. The result is one or more frames at the wrong place, followed by a jump when the reset finally comes.

Take a clock that starts at 700, where ResumeAfterQuit puts it, and advances by 0.75 per frame. It reaches 730, then 730.75, then 731.5. At 730 nothing is shown today. At 730.75 Crossed(731.0f) is false but Above(c, 730.0f, 760.0f) is true, so DrawTitleIn runs with the old bar clock and the text and help bar are hung on the result. At 731.5 the crossing is seen, the matrices are reset and the slide begins again. With the new phase rule, 730.75 is hidden and returns before any render state is set, and 731.5 resets the bar and draws its first slide frame. With a delta of exactly 1 the clock goes from 730 to 731, and both versions reset and slide at 731.

At 120.5 the present chain calls DrawTitleOut with no reset, so a bar that has finished sliding in begins its slide out from a clock that is already advanced. Under the new rule 120.5 is still rest, and DrawTitle runs exactly as it does at 120. I expect this gap to be reached less often than the one at 730, because the screen holds at 120 and probably jumps straight to 121 when a choice is made. Still, the function should not depend on that jump being exact.

I considered moving the resets down to 120 and 730 instead. That breaks on jumps: MenuTimeline::Set stores a previous value of t - 0.5, so after Set(121) the previous value is 120.5 and Crossed(120.0f) is false, which means the reset would be lost. Testing both 120 and 121 would reset twice whenever a frame falls between them, and the slide would restart after it had begun. Leaving the resets where they are and not sliding before them avoids both problems, and it also keeps the present timing of each slide from its reset onwards.

The choice of what to draw in each gap follows from the slide that comes next. Before a slide out the bar is standing in place, so it has to go on standing there, otherwise it would blink off. Before a slide in the bar is not on screen, so it has to stay off. This is why 120 to 121 becomes rest while 730 to 731 becomes hidden.

To stop the numbers drifting apart again, I want one function that maps a clock value to a phase, and named constants for the slide starts that both this function and the Crossed tests use. The shown expression then has no job of its own, because being shown simply means that the phase is not hidden. The hidden case can return from the switch, and only the device check remains after it. The bar is still moved before the device is checked, as it is today.

The start at 330 needs separate care. Reenter puts the clock exactly there and resets the matrices itself, so the span must keep excluding 330 and must stay out of the reset list. I keep Above for that single span, and its comment remains true. The upper ends 130, 210, 360, 760 and 1030 stay inclusive, and the step from sliding in to rest stays at 120. The resets also stay ahead of the phase decision, so a long step that passes over a whole span still resets the bar as it does now.

A test should drive the clock through the timeline rather than only setting whole values. It should pin 730.75 as drawing nothing, 731.5 reached from there as the first frame of a fresh slide, and 120.5 as the bar at rest with its text. Next to these it should check 120, 121, 130, 150, 330, 731 and 760, where the outcome must be the same as before. Set(121) and Set(731) are worth a case each, since they show that a jump straight to a slide start still triggers the reset.

@@ -20,6 +20,16 @@
 constexpr float kTitleTextFront = -0.1f;
 constexpr uint8_t kHelpLayout = 0;
 
+// Main clock times of the title bar. Each slide start here is also where the bar is reset.
+constexpr float kFirstSlideIn = 40.0f;
+constexpr float kBarRest = 120.0f;
+constexpr float kFirstSlideOut = 121.0f;
+constexpr float kSecondSlideOut = 200.0f;
+constexpr float kResumeSlideIn = 731.0f;
+constexpr float kLastSlideOut = 1000.0f;
+
+enum class BarPhase { Hidden, SlidingIn, AtRest, SlidingOut };
+
 bool Within(float c, float low, float high) {
     return c >= low && c <= high;
 }
@@ -27,6 +37,20 @@
 // neither moves nor shows.
 bool Above(float c, float low, float high) {
     return c > low && c <= high;
+}
+
+// What the title bar does at time c. No slide runs before its reset, or it would go on from where
+// the last one ended: between 120 and 121 the bar still rests, between 730 and 731 it is still
+// hidden.
+BarPhase PhaseAt(float c) {
+    if (c < kFirstSlideIn) return BarPhase::Hidden;
+    if (c < kBarRest) return BarPhase::SlidingIn;
+    if (c < kFirstSlideOut) return BarPhase::AtRest;
+    if (c <= 130.0f || Within(c, kSecondSlideOut, 210.0f) || Within(c, kLastSlideOut, 1030.0f)) {
+        return BarPhase::SlidingOut;
+    }
+    if (Above(c, 330.0f, 360.0f) || Within(c, kResumeSlideIn, 760.0f)) return BarPhase::SlidingIn;
+    return BarPhase::Hidden;
 }
 
 void SetFlatStates(RenderDevice& device) {
@@ -50,30 +74,32 @@
 
 void MainMenuScreen::DrawTitleBar() {
     const float c = clock;
-    if (!titleBar || c < 40.0f) return;
-    // A slide starts from fresh matrices, so they are reset around the times a slide begins. 330
-    // is not in the list because Reenter resets them itself.
-    if (mainTimeline.Crossed(40.0f) || mainTimeline.Crossed(121.0f) ||
-        mainTimeline.Crossed(200.0f) || mainTimeline.Crossed(731.0f) ||
-        mainTimeline.Crossed(1000.0f)) {
+    if (!titleBar || c < kFirstSlideIn) return;
+    // A slide starts from fresh matrices, so they are reset in the frame a slide begins. 330 is
+    // not in the list because Reenter resets them itself.
+    if (mainTimeline.Crossed(kFirstSlideIn) || mainTimeline.Crossed(kFirstSlideOut) ||
+        mainTimeline.Crossed(kSecondSlideOut) || mainTimeline.Crossed(kResumeSlideIn) ||
+        mainTimeline.Crossed(kLastSlideOut)) {
         titleBar->ResetMatrices();
     }
-    if (c < 120.0f || Above(c, 330.0f, 360.0f) || Above(c, 730.0f, 760.0f)) {
-        titleBar->DrawTitleIn();
-    } else if (c == 120.0f) {
-        titleBar->DrawTitle();
-    } else if (Above(c, 120.0f, 130.0f) || Within(c, 200.0f, 210.0f) ||
-               Within(c, 1000.0f, 1030.0f)) {
-        titleBar->DrawTitleOut();
+    // 125 is sliding out and shown, while 150 is hidden and returns before the render states are
+    // touched.
+    switch (PhaseAt(c)) {
+        case BarPhase::SlidingIn:
+            titleBar->DrawTitleIn();
+            break;
+        case BarPhase::AtRest:
+            titleBar->DrawTitle();
+            break;
+        case BarPhase::SlidingOut:
+            titleBar->DrawTitleOut();
+            break;
+        case BarPhase::Hidden:
+            return;
     }
 
-    // Repeats the phases above as visible spans: 125 is sliding out and shown, while 150 falls in
-    // none of them and returns before the render states are touched.
-    const bool shown = Within(c, 40.0f, 130.0f) || Within(c, 200.0f, 210.0f) ||
-                       Above(c, 330.0f, 360.0f) || Above(c, 730.0f, 760.0f) ||
-                       Within(c, 1000.0f, 1030.0f);
     RenderDevice* device = Shell().app.Device();
-    if (!shown || !device) return;
+    if (!device) return;
     Matrix bar;
     titleBar->GetMatrix(bar);
     SetFlatStates(*device);
